When `list` is given a category name that the catalog does not have, it prints an empty list, writes nothing to stderr and exits 0. A misspelled name, a name given to the wrong level's option, or names that never occur together in one category therefore look just like a category without entries. For an empty list from a fully read catalog, stderr should say which selected name is unknown at its level, which other level has it, or that the names fit no category together. Standard output and exit codes stay the same. A category that exists but has no entries stays silent.

RunList turns `--c1`, `--c2` and `--c3` into three CP932 names, and a level without an option gets kAllCategoriesName. The only check in that loop is the conversion itself: ArgToCp932 refuses text that is invalid or that CP932 cannot represent. Nothing asks whether the catalog knows the name. At the other end, the function writes what is left with `flush(true)` and returns kExitOk unless WarnIfIncomplete has printed its warning.

An unknown name is therefore indistinguishable from a real but empty category. Suppose that the catalog has a level 1 name `Report` and someone runs `list` with `--c1 Reprot`. The name converts without trouble, no entry matches it, standard output holds an empty list, stderr stays empty and the exit code is 0. A person sees no sign of the typing error, and a script may conclude that there is nothing to process.

I want to keep the exit code at 0. An empty result is a legitimate answer, and scripts may already rely on it. The tool does have a grep-like convention for its search command, but only there, so borrowing it for `list` would change what callers get today. An explanation on io.err is enough for a person and leaves standard output as it is, which matters to anything that parses the tab-separated cells or the JSON array.

The simplest alternative is to reject an unknown name before the list is made. I decide against it because an entry stores its own category names, and these may outlive the row in the category table. A selection that still finds such entries must keep working. So the check runs only when `rows` is empty, and it never takes a row away from anyone. It also means that a successful listing does not pay for a walk over the categories.

Three mistakes deserve different messages. A name may be absent from its level. It may be absent there but present at another level, which happens easily with three options that look so alike. Or each name may exist at its own level while no single category carries them together. The remaining case is a category that does exist and simply has no entries. That list is correctly empty, and it should print nothing on stderr.

One walk answers all of these questions. AnyCategoryMatches reads each CategoryRecord and applies NameMatchesSelection to its three names. IsNameOfLevel calls it with the name at one level and kAllCategoriesName at the other two. The document also offers CategoryExists and ListLevelNames, but the description of CategoryExists does not say that the "all" name matches anything there, and ListLevelNames builds a sorted list where I only need a yes or no. NameMatchesSelection states the "all" rule outright, so I build on that.

With the new code, `--c1 Reprot` still gives the empty list and exit code 0, and stderr gets `veldra-cli: no category has the level 1 name "Reprot"`. If `Physics` is a level 2 name and someone passes `--c1 Physics`, the line becomes `veldra-cli: no category has the level 1 name "Physics"; level 2 has it (--c2)`. A name that both other levels have gets both hints on the same line. If two levels each have an unknown name, each gets its own line.

For the combination, take a catalog whose categories are `Report`/`Physics` and `Book`/`History` at the first two levels. `--c1 Report --c2 History` passes both single checks, but no record matches the pair, so stderr says that no category has all the selected names together. That message requires at least two narrowed levels. Without this condition, a plain `list` on a catalog with no categories would fail the walk as well and complain about names that nobody selected. It is also held back when a single name is already reported as unknown, because the second line would add nothing.

A partly read catalog needs care. The list is still printed there, but the category table may be the one that could not be read, and then every name would seem unknown. I therefore require `read_complete()` before explaining anything. WarnIfIncomplete already speaks for that case and sets the exit code to 1, so the user still learns why the result may be short.

The messages print the argument as the user typed it, since args.Value is UTF-8 and ArgToCp932 has already accepted it. I pass it through EscapeCell, so a line feed in the argument cannot break the message into two lines. A backslash then appears doubled, the same form that EscapeCell gives a list cell. An option that explicitly names kAllCategoriesName counts as no selection at that level, just as if it had been left out.

The option names are now needed in two places: for reading the arguments and for the hint about another level. I move them out of RunList into kLevelOptions and let ReadSelections do the conversion. The three names become a std::array called Selections, so they can be passed around and filled with the "all" name in one step. A failed conversion still ends the command with kExitFailed before the catalog is opened. The comment at the top of the file has to mention the new stderr output too.

Tests should pin the unknown name, the name from another level and the impossible combination, each with exit code 0 and unchanged standard output, in both output forms. Equally important are the silent cases: an existing category without entries, and a plain `list` on an empty catalog. A partly read catalog with an unknown name should show only the existing warning. Any present test that expects an empty stderr for an unknown category would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,11 @@
  * sort state, either as tab-separated cells or as a JSON array. A level that is not given selects
  * kAllCategoriesName. Output is built in a string that is written to io.out whenever it reaches
  * kOutputPiece bytes, and once more at the end. The catalog is opened with kRead, so a partly read
- * catalog still lists and then exits 1 after its warning.
+ * catalog still lists and then exits 1 after its warning. When a completely read catalog gives an
+ * empty list because the selected names fit no category, io.err says which name is at fault; the
+ * exit code stays 0.
  */
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,31 @@
 // somewhat larger.
 constexpr size_t kOutputPiece = 64 * 1024;
 
+// The option that selects a name at each category level, level 1 first.
+constexpr const char* kLevelOptions[3] = {"--c1", "--c2", "--c3"};
+
+// The name selected at each category level in CP932, level 1 first.
+using Selections = std::array<std::string, 3>;
+
+// The selections that match every category.
+Selections SelectAll() {
+  Selections selections;
+  selections.fill(std::string(kAllCategoriesName));
+  return selections;
+}
+
+// Reads --c1/--c2/--c3 into *out. false after a line on io.err when a name cannot be converted.
+bool ReadSelections(ToolIo& io, const ParsedArgs& args, Selections* out) {
+  *out = SelectAll();
+  for (size_t l = 0; l < out->size(); ++l) {
+    if (args.Has(kLevelOptions[l]) &&
+        !ArgToCp932(io, "category name", args.Value(kLevelOptions[l]), &(*out)[l])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ordinal of each entry's first attachment record (as AttachmentOrdinal gives it), for
 // every entry at once.
 std::unordered_map<int32_t, int> FirstAttachmentOrdinals(const CVeldraDocument& document) {
@@ -40,18 +68,59 @@
   return ordinals;
 }
 
+// Whether one category of the catalog matches the selections at all three levels.
+bool AnyCategoryMatches(const CVeldraDocument& document, const Selections& selections) {
+  const RecordArray& categories = document.categories();
+  for (int i = 0; i < categories.Count(); ++i) {
+    const CategoryRecord category = CategoryAt(categories, i);
+    if (NameMatchesSelection(category.Name(1), selections[0]) &&
+        NameMatchesSelection(category.Name(2), selections[1]) &&
+        NameMatchesSelection(category.Name(3), selections[2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether some category has this name at level l + 1.
+bool IsNameOfLevel(const CVeldraDocument& document, const std::string& name, size_t l) {
+  Selections only = SelectAll();
+  only[l] = name;
+  return AnyCategoryMatches(document, only);
+}
+
+// Says on io.err why selections that found no entry fit no category: a name its level does not
+// have (and which other level has it), or names that no category has together. Prints nothing
+// when a category matches, which then simply has no entries.
+void ExplainEmptyList(ToolIo& io, const ParsedArgs& args, const CVeldraDocument& document,
+                      const Selections& selections) {
+  int narrowed = 0;
+  bool all_known = true;
+  for (size_t l = 0; l < selections.size(); ++l) {
+    if (selections[l] == kAllCategoriesName) continue;
+    ++narrowed;
+    if (IsNameOfLevel(document, selections[l], l)) continue;
+    all_known = false;
+    io.err << "veldra-cli: no category has the level " << l + 1 << " name \""
+           << EscapeCell(args.Value(kLevelOptions[l])) << '"';
+    for (size_t other = 0; other < selections.size(); ++other) {
+      if (other != l && IsNameOfLevel(document, selections[l], other)) {
+        io.err << "; level " << other + 1 << " has it (" << kLevelOptions[other] << ')';
+      }
+    }
+    io.err << '\n';
+  }
+  // A catalog without categories matches nothing, so a list without selections is not judged.
+  if (all_known && narrowed > 1 && !AnyCategoryMatches(document, selections)) {
+    io.err << "veldra-cli: no category has all the selected names together\n";
+  }
+}
+
 }  // namespace
 
 int RunList(const Tool& tool, const ParsedArgs& args, ToolIo& io) {
-  std::string selections[3];
-  const char* options[3] = {"--c1", "--c2", "--c3"};
-  for (int l = 0; l < 3; ++l) {
-    selections[l] = std::string(kAllCategoriesName);
-    if (args.Has(options[l]) &&
-        !ArgToCp932(io, "category name", args.Value(options[l]), &selections[l])) {
-      return kExitFailed;
-    }
-  }
+  Selections selections;
+  if (!ReadSelections(io, args, &selections)) return kExitFailed;
   auto document = OpenCatalogFor(io, args.positionals[0], Access::kRead);
   if (!document) return kExitFailed;
 
@@ -99,6 +168,10 @@
     }
   }
   flush(true);
+  // In a partly read catalog the categories themselves may be missing, so no name is judged.
+  if (rows.empty() && document->read_complete()) {
+    ExplainEmptyList(io, args, *document, selections);
+  }
   return WarnIfIncomplete(io, *document) ? kExitFailed : kExitOk;
 }
 
